The restart test kills the watch only once while a refresh_data request waits for the silent phone. Nothing covers a second kill, when the waiting request has itself replaced a stored one. Cover that, so a pile-up or lost record over repeated kills shows.

The phone is told `ack none`, so a `refresh_data` request from the watch stays in the outbox. The test then runs one watch, sees one pending entry, kills it with `SIGKILL`, and starts a second watch on the same data that goes on to deliver. The only stored request ever met at a start is therefore one written by a first start on fresh data. The comment says a new start replaces the stored request and never doubles it, but the test never kills the watch while such a replacement is waiting. A replacement that is not stored cleanly, or an outbox that grows on later starts, could go unnoticed.

I make the killed part a loop over two starts and keep the last start as the one that delivers. A separate test would repeat the whole setup and the delivery steps for the sake of one more kill. Each pass makes the same checks as the present block, including the outbox size of exactly 1. A trace with the start's number tells which pass failed, since the assertions now run more than once.

The logs need care because both programs append to their files for the whole test. Waiting for a single `received refresh_data` on the second start would match the first start's line at once, so the expected count has to follow the start number. With one kill, the present lines wait for counts 1 and 2 and expect 3 logbook entries. With two kills, the waits are for 1, 2 and 3, and the logbook must hold 4 entries: three requests from starts and one from the control channel.

I derive the later numbers from the number of kills so that they cannot drift apart. The counts assume that the phone's silence does not trigger a retry within a pass, because a resent request would probably print the same text and satisfy a wait early. The present test already leans on that for its second start, and each pass is short. The sync id check on the logbook entries needs no change, as it already fails on any id recorded twice.

@@ -47,11 +47,15 @@
     phone.write("ack none");
     ASSERT_TRUE(waitFor(phoneOut, "go unanswered from now on")) << readFile(phoneOut);
 
-    {
+    // The second kill meets a request that has itself replaced a stored one. Both logs are
+    // appended to, so each start waits for one more line than the start before it.
+    constexpr std::size_t kills = 2;
+    for (std::size_t start = 1; start <= kills; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         Child watch(watchArguments, watchOut);
-        ASSERT_TRUE(waitFor(phoneOut, "received refresh_data")) << readFile(phoneOut);
+        ASSERT_TRUE(waitFor(phoneOut, "received refresh_data", start)) << readFile(phoneOut);
         watch.write(R"({"action":"state"})");
-        ASSERT_TRUE(waitFor(watchOut, R"({"reply":"state")")) << readFile(watchOut);
+        ASSERT_TRUE(waitFor(watchOut, R"({"reply":"state")", start)) << readFile(watchOut);
         ASSERT_EQ(lastOutbox(watchOut).size(), 1u) << readFile(watchOut);
         watch.kill(SIGKILL);
     }
@@ -59,9 +63,9 @@
     // Started again on the same data with the phone still silent: the stored request is there,
     // replaced by the new start's own request, never doubled.
     Child watch(watchArguments, watchOut);
-    ASSERT_TRUE(waitFor(phoneOut, "received refresh_data", 2)) << readFile(phoneOut);
+    ASSERT_TRUE(waitFor(phoneOut, "received refresh_data", kills + 1)) << readFile(phoneOut);
     watch.write(R"({"action":"state"})");
-    ASSERT_TRUE(waitFor(watchOut, R"({"reply":"state")", 2)) << readFile(watchOut);
+    ASSERT_TRUE(waitFor(watchOut, R"({"reply":"state")", kills + 1)) << readFile(watchOut);
     EXPECT_EQ(lastOutbox(watchOut).size(), 1u) << readFile(watchOut);
 
     phone.write("ack success");
@@ -87,6 +91,6 @@
         EXPECT_EQ(entry.type, "refresh_data");
         EXPECT_TRUE(ids.insert(entry.syncId).second) << "recorded twice: " << entry.syncId;
     }
-    // One request from each start and the one the control channel asked for.
-    EXPECT_EQ(entries.size(), 3u) << readFile(phoneOut);
+    // One request from each start, killed or not, and the one the control channel asked for.
+    EXPECT_EQ(entries.size(), kills + 2) << readFile(phoneOut);
 }
